Links that lead back to themselves crash the program. If a handler fires a link before it returns, and that link reaches the same handler again, the calls nest until the stack overflows; a data point that reads itself does the same. Nobody learns which mistake it was. Such nesting should stop safely after 1000 levels, events and reads counted together: the outermost call is given up, reads in it answer no value, and the usual schema message tells it once per enableEvents. Long pass-on chains must still run without a length limit.

The two dispatch procedures call a handler straight away and keep no record of what is already running. chainedDispatch loops over pass-on marks, so a chain that is handed on costs no stack. A handler that fires a link itself, before it returns, is different: it enters chainedDispatch again from inside. If that link leads back to the same handler, nothing in the present lines ends the nesting, and the stack overflows.

Reading has the same weakness. singleCallDispatch calls link.handler once whenever the link is linked, and a data point is free to read its own inputs. Two data points that read each other, or one that reads itself, recurse until the process dies. A schema is wired together from components, so a circle is an ordinary mistake for its author to make, and a crash says nothing about its cause.

This is easy to reach. A hub fires its outputs one after another with fireEvent, each one nested in the hub's own handler. Connecting one of those outputs back to the hub's input, directly or through another component, is enough to start the circle.

The guard belongs in the two dispatch procedures, because the fire and read helpers reach handlers through the two slots they fill. Putting it in the helpers would mean repeating it in each of them, and would miss code that calls through fireEventProc or readDataProc directly. It also leaves noEventProc alone, so nothing changes while events are disabled.

I count both kinds of call with one counter. A circle can alternate, with an event handler reading a data point that fires an event, and two separate counters would allow twice the depth on the same stack. The counter is thread_local because it describes the depth of one stack. If some component fires events from a worker thread, a shared counter could lose an update and drift until valid events are refused.

The limit is 1000 nested calls. That leaves about 1 KB for each level on a 1 MB stack, which should be enough for a dispatch frame, a helper frame with its TData and a typical handler. A handler with very large locals could still overflow earlier, so the number is a judgement and not a guarantee. A schema that legitimately nests deeper than 1000 would now be refused, but I consider that unlikely, since it would already be close to the end of such a stack.

Refusing just the call that exceeds the limit is not enough. Take a hub with two outputs that both lead back to it. If the 1001st call is refused and the hub at level 1000 simply goes on to its second output, and every level above does likewise, the program tries something like 2 to the power of 1000 paths. The crash would become a hang. So once the limit is passed, nestingGivenUp stays set and refuses every further dispatch on that thread until the outermost call is left.

That choice has a price. Whatever the outermost event would still have fired after the circle is dropped as well, and if a modal window runs inside that event, its events stay refused until the window closes. I accept this, because the same situation ends in a stack overflow today, and the next outermost call starts with a clean state.

Consider an event link whose handler fires the same link again with fireEventInt. Under the present lines the handler runs until the stack is exhausted. Under the new lines it runs 1000 times, the 1001st entry sets nestingGivenUp and calls no handler, and all levels return. For a refused event the data is left untouched. A pass-on mark that a handler sets while the nesting is being given up is still cleared, and then the loop condition ends the chain.

For reads, consider a data point that answers readInteger of its own link plus one. Today this also overflows. If I merely refused the deepest read, that read would probably count as 0 and the outermost one would answer 1000, a plausible number that means nothing. Therefore singleCallDispatch checks the flag again after the handler returns and answers dataNoValue at every level. This is the code a reader already gets for a link without an answer, so readers that have a fallback can use it.

A pass-on chain has to stay unlimited, so it counts as one level however many links it runs through. NestedCall is created once, before the loop, and not for each handler in it. Unlinked links return before the counter is touched, so they neither cost a level nor trigger the refusal. The early return inside the loop has to become a break, because the level is now closed after the loop.

The mistake should reach the schema's author through noteSchemaMistake, which already serves for mistakes of this kind. Noting it alone would not help, since the notes are told when events are switched on, and a running program probably does that once at its start. So the outermost leave also calls tellLinksBeyondLists. I do it there and not at level 1001, because showing a message needs stack of its own. The flag is reset before the message, as timers or painting may fire events while it is shown. A circle behind a mouse event would otherwise produce a message at every movement, so nestingTold limits it to one until enableEvents resets it.

Handlers may throw, so the counter must not depend on a normal return. The destructor of NestedCall gives the level back if leave was not reached. In that case nestingGivenUp can remain set with the counter at 0, which is why the constructor clears it when a new outermost call begins. The destructor shows no message, since that would be unsafe during unwinding; a circle that is met again is told then.

A test should pin down that a self-firing handler runs exactly 1000 times and that an ordinary event fired afterwards is dispatched normally. It should also check that a self-reading data point leaves dataNoValue in the outermost TData, that a hub-like handler with two looping links returns promptly, and that a pass-on chain of several thousand links still runs to its end. How a test can observe the message depends on how the debug message is shown, and that still has to be checked.

@@ -4,9 +4,15 @@
  * uses chainedDispatch, which follows pass-on marks from handler to handler; reading makes a
  * single call. The read helpers fall back to a default or the incoming value when a link is
  * unlinked or answers no value.
+ * Links that lead back to themselves would nest handlers until the stack overflows. Both
+ * dispatches count the nesting; past maxNesting the outermost call is given up and the mistake
+ * is told.
  */
 #include "dataflow/EventDispatch.h"
 
+#include <atomic>
+#include <string>
+
 #include "dataflow/TLinks.h"
 
 namespace dataflow {
@@ -16,27 +22,87 @@
 
 void noEventProc(const TZT_Event&, TData&) {}
 
+namespace {
+
+// How many dispatches may run inside each other, events and reads counted together. The limit
+// leaves about 1 KB of a 1 MB stack to each level.
+constexpr int maxNesting = 1000;
+
+// Both belong to the calling thread, like the stack they guard. Once the limit is passed, nothing
+// more is dispatched until the outermost call is left: refusing only the deepest call would let
+// a handler with two links into the circle try every path through it.
+thread_local int nesting = 0;
+thread_local bool nestingGivenUp = false;
+
+// The mistake is told once after each enableEvents, not at every event that meets the circle.
+std::atomic<bool> nestingTold{false};
+
+void tellNestingMistake() {
+    if (nestingTold.exchange(true)) return;
+    noteSchemaMistake("More than " + std::to_string(maxNesting) +
+                      " links called inside each other, probably in a circle: "
+                      "the outermost call was given up");
+    tellLinksBeyondLists();
+}
+
+// One level of nesting. A dispatch ends it with leave; the destructor ends it when a handler
+// throws.
+class NestedCall {
+public:
+    NestedCall() {
+        if (nesting == 0) nestingGivenUp = false;  // still set when a handler threw last time
+        if (++nesting > maxNesting) nestingGivenUp = true;
+    }
+    ~NestedCall() {
+        if (!left_) --nesting;
+    }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+    void leave() {
+        left_ = true;
+        if (--nesting > 0 || !nestingGivenUp) return;
+        nestingGivenUp = false;  // before the message: events may be fired while it is shown
+        tellNestingMistake();
+    }
+
+private:
+    bool left_ = false;
+};
+
+}  // namespace
+
 void chainedDispatch(const TZT_Event& link, TData& data) {
-    // A loop instead of nested calls: chains of any length run at constant depth.
+    if (!link.isLinked()) return;
+    NestedCall call;
+    // A loop instead of nested calls: chains of any length run at constant depth, and the whole
+    // chain is one level of nesting.
     // A pass-on mark without a link ends the chain like an unlinked one.
     const TZT_Event* current = &link;
-    while (current && current->isLinked()) {
+    while (current && current->isLinked() && !nestingGivenUp) {
         current->handler(current->target, data, current->index);
-        if ((data.dataType & passOnFlag) == 0) return;
+        if ((data.dataType & passOnFlag) == 0) break;
         // The handler sets the flag and passOnEvent to hand the same data on; the flag is cleared
         // before the next handler runs, so that handler must set it again to continue the chain.
         data.dataType = static_cast<std::uint8_t>(data.dataType - passOnFlag);
         current = data.passOnEvent;
     }
+    call.leave();
 }
 
 void singleCallDispatch(const TZT_Event& link, TData& data) {
-    if (link.isLinked()) link.handler(link.target, data, link.index);
+    if (!link.isLinked()) return;
+    NestedCall call;
+    if (!nestingGivenUp) link.handler(link.target, data, link.index);
+    // Asked again after the handler: a value worked out from refused reads is no answer either.
+    if (nestingGivenUp) data.dataType = dataNoValue;
+    call.leave();
 }
 
 void enableEvents() {
     fireEventProc = chainedDispatch;
     readDataProc = singleCallDispatch;
+    nestingTold = false;
     tellLinksBeyondLists();  // the schema is built: a link set beyond its list is told now
 }
 
